The desktop opener tests leave parts of the opener's contract unchecked. The comment on the main test promises that the opener of the first absolute folder runs, yet only one absolute folder there holds an executable one, so a search that took the last match would still pass. Folders on the search path that are missing, or that hold a directory named like the opener, are not tried, and nothing shows that the call returns while the opener still runs. Please cover these cases, keeping the present checks, so that a regression in which program starts, or a blocked game, is caught.

The header states three things that the tests should hold the program to: the opener is the executable regular file in the first absolute folder that has one, it runs from the file's folder with the search path cut to absolute folders, and the call does not wait for it. The main test handles the second point well. It only half covers the first, and it takes the third for granted.

The gap in the first point comes from the search path that the test builds. It is ":.:bin:" followed by the plain folder and the system folder, and the file in plain is written as "not executable". That leaves system as the only absolute folder with a usable opener, and it is also the last entry. Suppose root_ is "/tmp/q/". An implementation that scans from the end, or that keeps the last match, returns "/tmp/q/system/xdg-open" just as a correct one does, and every present expectation holds.

I fix that in the test itself by putting a second working opener after system, in a folder named later. The search path then ends in "/tmp/q/system:/tmp/q/later". A correct lookup still gives "/tmp/q/system/xdg-open", while a last-match lookup gives "/tmp/q/later/xdg-open" and fails the existing expectation on findInAbsoluteSearchPath. The later opener only leaves a later-ran marker, in the same way as the game openers leave game-ran, so the test also shows that it did not run. The recorded search path grows to plain, system and later, which confirms that the folders after the match are still passed on.

The lookup deserves a test of its own for the entries it has to skip. A directory normally carries the executable bit, so a check that asks only for that bit accepts a directory named xdg-open, although it cannot be run. The non-executable file in plain does not catch this mistake, because it fails on the permission rather than on the file type. I therefore create a folder that contains a directory called xdg-open, and I put a folder that does not exist in front of it on the search path.

With only those two entries the lookup has to return "", and openWithDesktopOpener has to return false, since the header says false means that no opener was found or that it could not be started. With both entries placed in front of two and one, the result has to be the opener in two. I also search one before two and then two before one. Asking in both orders matters because a lookup that picks by name, or by creation order, would get one of the two right by accident.

The third point needs an opener that is certainly still running when the call returns. Measuring how long the call takes would be the obvious route, but a time limit is fragile on a loaded machine. Instead the opener script loops until a release file exists and only then writes its record. The test calls openWithDesktopOpener, expects that there is no record yet, creates the release file, and then expects the complete record. No expectation depends on how fast anything runs, provided the release file comes within the script's limit.

That limit is there because an unbounded loop would turn the very regression I want to catch into a hang: a call that waits would never get as far as creating the release file. The script gives up after 60 sleeps of one second and writes its record anyway. A waiting call then returns with the record already present, and the expectation that it is absent fails with a clear message. A correct call costs about a second at worst, because the script looks for the release file again after each sleep.

This second recording opener needs the same shell line as the main test, along with the same wait for its record. I move both into the fixture instead of copying them, with an optional piece of script that runs before the recording. The record is still written to a ".part" file and renamed with /bin/mv, so the test cannot read a half-written one. The wait keeps its limit of 6000 rounds of 10 milliseconds. If no record appears, the helper returns the empty text that read gives for a missing file, and the comparison fails there.

The scripts call /bin/sleep by its absolute path for the same reason that /bin/mv is called that way: the opener's PATH holds only the test's own folders, so a bare sleep would not be found. I use whole seconds because fractional arguments to sleep are not portable across shells and systems.

I leave out the fallback to the home folder or "/" when the file's folder cannot be entered. Testing it would depend on how the home folder is determined and on whether the tests run as root, and that still has to be checked in the implementation. What I add rests only on what the header promises, so it should pass with the program as it stands.

@@ -36,6 +36,19 @@
         std::ofstream(root_ + relative) << "#!/bin/sh\n" << body;
         ASSERT_EQ(chmod((root_ + relative).c_str(), 0700), 0);
     }
+    // An opener that runs the given lines first, then records its folder, its search path and its
+    // argument in "record", which appears only once it is whole.
+    void recordingOpener(const std::string& relative, const std::string& before = {}) {
+        const std::string record = root_ + "record";
+        script(relative, before + "{ pwd -P; printf '%s\\n' \"$PATH\" \"$1\"; } > " + record +
+                             ".part\n/bin/mv " + record + ".part " + record + "\n");
+    }
+    // The opener runs on its own: its record is waited for (a minute at most).
+    std::string awaitedRecord() {
+        for (int wait = 0; wait < 6000 && !fs::exists(root_ + "record"); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read("record");
+    }
     std::string read(const std::string& relative) {
         std::ifstream in(root_ + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,27 +78,56 @@
 // absolute folder that holds one does, from the file's folder, with only the absolute folders as its search
 // path.
 TEST_F(OpenerFolders, TheOpenerComesFromAnAbsoluteFolderAndRunsInTheFilesFolder) {
-    const std::string record = root_ + "record";
     script("game/xdg-open", ": > " + root_ + "game-ran\n");
     script("game/bin/xdg-open", ": > " + root_ + "game-ran\n");
     fs::create_directories(root_ + "plain");
     std::ofstream(root_ + "plain/xdg-open") << "not executable";
-    script("system/xdg-open", "{ pwd -P; printf '%s\\n' \"$PATH\" \"$1\"; } > " + record + ".part\n/bin/mv " +
-                                  record + ".part " + record + "\n");
+    recordingOpener("system/xdg-open");
+    script("later/xdg-open", ": > " + root_ + "later-ran\n");
     fs::create_directories(root_ + "copies");
     std::ofstream(root_ + "copies/Debug Log.txt") << "log";
     fs::current_path(root_ + "game");
 
-    const std::string searchPath = ":.:bin:" + root_ + "plain:" + root_ + "system";
+    const std::string searchPath = ":.:bin:" + root_ + "plain:" + root_ + "system:" + root_ + "later";
     EXPECT_EQ(platform::findInAbsoluteSearchPath("xdg-open", searchPath), root_ + "system/xdg-open");
     EXPECT_FALSE(platform::openWithDesktopOpener(root_ + "copies/Debug Log.txt", ":.:bin"));
     ASSERT_TRUE(platform::openWithDesktopOpener(root_ + "copies/Debug Log.txt", searchPath));
-    // The opener runs on its own: its record is waited for (a minute at most).
-    for (int wait = 0; wait < 6000 && !fs::exists(record); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read("record"), root_ + "copies\n" + root_ + "plain:" + root_ + "system\nfile://" + root_ +
-                                  "copies/Debug%20Log.txt\n");
+    EXPECT_EQ(awaitedRecord(), root_ + "copies\n" + root_ + "plain:" + root_ + "system:" + root_ +
+                                   "later\nfile://" + root_ + "copies/Debug%20Log.txt\n");
+    EXPECT_FALSE(fs::exists(root_ + "later-ran"));
     EXPECT_FALSE(fs::exists(root_ + "game-ran"));
 }
 
+// A missing folder, and one that holds a folder of the opener's name (executable too, by its mode), are
+// passed over; of two openers, the one whose folder comes first in the search path is taken.
+TEST_F(OpenerFolders, TheSearchTakesTheFirstExecutableRegularFile) {
+    fs::create_directories(root_ + "nested/xdg-open");
+    script("one/xdg-open", "exit 0\n");
+    script("two/xdg-open", "exit 0\n");
+    const std::string skipped = root_ + "missing:" + root_ + "nested";
+    const std::string one = root_ + "one";
+    const std::string two = root_ + "two";
+
+    EXPECT_EQ(platform::findInAbsoluteSearchPath("xdg-open", skipped), "");
+    EXPECT_FALSE(platform::openWithDesktopOpener(root_ + "log.txt", skipped));
+    EXPECT_EQ(platform::findInAbsoluteSearchPath("xdg-open", one + ":" + two), one + "/xdg-open");
+    EXPECT_EQ(platform::findInAbsoluteSearchPath("xdg-open", two + ":" + one), two + "/xdg-open");
+    EXPECT_EQ(platform::findInAbsoluteSearchPath("xdg-open", skipped + ":" + two + ":" + one), two + "/xdg-open");
+}
+
+// The call returns while the opener still runs: this one records nothing until it is released (or has
+// waited for a minute, so that a call that waits for it fails here instead of hanging).
+TEST_F(OpenerFolders, TheCallDoesNotWaitForTheOpener) {
+    const std::string release = root_ + "release";
+    recordingOpener("system/xdg-open", "n=0\nwhile [ ! -e " + release +
+                                           " ] && [ $n -lt 60 ]; do n=$((n+1)); /bin/sleep 1; done\n");
+    fs::create_directories(root_ + "copies");
+    std::ofstream(root_ + "copies/log.txt") << "log";
+
+    ASSERT_TRUE(platform::openWithDesktopOpener(root_ + "copies/log.txt", root_ + "system"));
+    EXPECT_FALSE(fs::exists(root_ + "record"));
+    std::ofstream(release) << "go";
+    EXPECT_EQ(awaitedRecord(), root_ + "copies\n" + root_ + "system\nfile://" + root_ + "copies/log.txt\n");
+}
+
 }  // namespace
